The plain JSON tests only read values as ordinary data. Nothing in them reads a value as a reply document, calls the `__velmoraPlainJson` function that scripts get, or has a reply slot take the text. A mistake there could send a reply with a bad time, or lose a reply, while these tests stay green. Please cover the three: documents without timing fields keep their `JSON.stringify` text, bad times, spans and edits give no text, as do list names on `Object.prototype`, and no script code runs. Current checks must stay as strict.

The helper `plain_text_of` evaluates an expression and calls `plain_json_text` with the context and the value only. That function has a third parameter, `wire`, which defaults to false, so every check that goes through the helper reads its value as ordinary data. Reading a value as a reply document is a different contract: some member names get a meaning, and some data that is perfectly plain must be refused.

The difference is easy to see with `{labels: [5]}`. Through the helper as it stands, the value is plain data and the text is `{"labels":[5]}`. Read as a reply document, the `labels` list holds a span that is no object, so the result has to be `std::nullopt` and the kernel has to report the problem. With the present helper a test cannot even ask for the second answer.

Two more parts of the same interface are untouched here. `install_plain_json` defines the global `__velmoraPlainJson`, which returns the text as a script string, or `undefined` when there is none. A `ReplySlot` set as the context's opaque pointer takes the text on the host side, and the script gets the empty string instead. The host kernel relies on both, so they belong with the tests of the text itself.

For the wire reading I give `plain_text_of` a `wire` parameter that defaults to false and pass it on. The existing calls then mean exactly what they mean now. A second helper would duplicate the evaluation and the failure message for one boolean, and calling `plain_json_text` directly in the new tests would repeat the handling of the evaluated value.

For the script function I prefer to reuse the table in `WritesWhatJsonStringifyWritesOfPlainData` over writing a small new one. That loop already has the string from `JSON.stringify` in `stringified`, so one more comparison per value checks that the text survives the trip into a script string. For `{}` the call `__velmoraPlainJson({}, false)` has to give `{}`, and the richer values get the same treatment. The function has to be installed before the loop, and I assert that, because otherwise each iteration would fail for the same uninteresting reason.

The reply document test has two groups. The first holds documents in which no time has to be converted: ordinary members, the four lists when they are empty, and the nested documents `phonePlan`, `engineScore` and `value`. Their text must equal what `JSON.stringify` gives. This group matters because a writer that refused every document would otherwise pass the second group without doing anything useful.

The second group holds values that must be refused: a span with no times, a span with only a start, an end that is NaN, a `start` of 1 beside a `start100ns` of 2, a span that is a number, an edit without an offset and an edit that is a string. Each nested document also gets one bad list, since a writer that checked only the top level would miss those. Every value in this group is also read as ordinary data and compared with `JSON.stringify`. For `{labels: [{start100ns: 0, end100ns: NaN}]}` that text is `{"labels":[{"start100ns":0,"end100ns":null}]}`, which shows that the refusal comes from the wire reading and not from the data being unplain.

I do not pin the text of a span whose times are valid. The interface says that the picked time ends up in `start100ns` and `end100ns`, but it does not spell out the unit of `start` or the position of the members in the output. An expected string would therefore rest on a guess, and it would first have to be checked against what the kernel writes. The conflict case avoids that question, because 1 and 2 disagree whether `start` counts seconds, milliseconds or units of 100 ns.

The names on `Object.prototype` need a test of their own. The kernel would presumably find an inherited `rows` when it looks the member up, so a document cannot be written by the host while one is there, even if the document itself is just `{a: [1]}`. `JSON.stringify` writes own members only, so the ordinary reading must still give `{"a":[1]}`. I check `phones`, `rows` and `labels` in turn and delete each name afterwards, then check that the document is written again. That last check also keeps one iteration from hiding the failure of the next.

`RunsNoneOfTheScriptsCode` is the right place to repeat its promise for documents. Its table of getters, `toJSON` methods and proxies is refused in the ordinary reading, and the counter `calls` has to stay at 0. Reading each value a second time with `wire` set, before the counter is compared, makes the same counter guard both readings. The loop over the two prototypes gets the same second reading while `toJSON` is in place.

For the slot, the order of the checks matters. I first pass an object with a method, which must give `undefined` and leave `slot.text` empty. Then I pass `{a: [1]}`, for which the script must see a string of length 0 and the slot must hold `{"a":[1]}`. Starting with the refusal means that the slot is known to be empty before the text arrives.

The opaque pointer needs some care, because the slot is a local object declared after the context and is therefore destroyed first. I save the previous pointer and put it back before the test ends, so the context never keeps a dangling one. With the pointer restored, the same call must return the text to the script again, which pins down that the slot decides where the text goes. The comment at the top of the file speaks only of plain data, so it also has to mention reply documents and the script function.

@@ -1,6 +1,8 @@
 // The host's JSON text of plain script data: the bytes JSON.stringify gives
 // of the same value in the same interpreter, and none for anything that is
-// not plain data, without running any of the script's code.
+// not plain data, without running any of the script's code. The same of reply
+// documents, whose bad times are left to the kernel, and of the function and
+// the reply slot that hand the text over.
 #include "editor/plugins/plain_json.h"
 #include "editor/plugins/tests/script_context.h"
 
@@ -13,14 +15,16 @@
 
 using testing::ScriptContext;
 
-std::optional<std::string> plain_text_of(ScriptContext& context, const std::string& expression) {
+std::optional<std::string> plain_text_of(ScriptContext& context, const std::string& expression,
+                                         bool wire = false) {
     auto value = eval_script(context.ctx(), "(" + expression + ")");
     EXPECT_TRUE(value) << expression;
-    return value ? plain_json_text(context.ctx(), value->get()) : std::nullopt;
+    return value ? plain_json_text(context.ctx(), value->get(), wire) : std::nullopt;
 }
 
 TEST(PlainJson, WritesWhatJsonStringifyWritesOfPlainData) {
     ScriptContext context;
+    ASSERT_TRUE(install_plain_json(context.ctx()));
     const char* const values[] = {
         R"({})",
         R"([])",
@@ -37,6 +41,7 @@
         SCOPED_TRACE(value);
         const std::string stringified = context.eval(std::string("JSON.stringify(") + value + ")");
         EXPECT_EQ(plain_text_of(context, value), std::optional(stringified));
+        EXPECT_EQ(context.eval(std::string("__velmoraPlainJson(") + value + ", false)"), stringified);
     }
 }
 
@@ -85,6 +90,7 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(plain_text_of(context, value), std::nullopt);
+        EXPECT_EQ(plain_text_of(context, value, true), std::nullopt);
     }
     EXPECT_EQ(context.eval("calls"), "0");
 
@@ -94,11 +100,74 @@
         SCOPED_TRACE(prototype);
         context.eval(std::string(prototype) + ".toJSON = function () { calls++; return 1; };");
         EXPECT_EQ(plain_text_of(context, "{a: [1]}"), std::nullopt);
+        EXPECT_EQ(plain_text_of(context, "{a: [1]}", true), std::nullopt);
         context.eval(std::string("delete ") + prototype + ".toJSON;");
     }
     EXPECT_EQ(plain_text_of(context, "{a: [1]}"), std::optional<std::string>(R"({"a":[1]})"));
     EXPECT_EQ(context.eval("calls"), "0");
 }
 
+// A reply document without times keeps its text; one with a time, span or
+// edit the kernel has to report gives none, though it is plain data.
+TEST(PlainJson, ReplyDocumentsWithBadTimesAreLeftToTheKernel) {
+    ScriptContext context;
+    const char* const untimed[] = {
+        R"({ok: true, id: 7, list: [1, {a: "b"}]})",
+        R"({phones: [], rows: [], labels: [], timingEdits: []})",
+        R"({phonePlan: {rows: []}, engineScore: {a: 1}, value: {labels: []}})",
+    };
+    for (const char* value : untimed) {
+        SCOPED_TRACE(value);
+        const std::string stringified = context.eval(std::string("JSON.stringify(") + value + ")");
+        EXPECT_EQ(plain_text_of(context, value, true), std::optional(stringified));
+    }
+    const char* const reported[] = {
+        R"({rows: [{id: "r"}]})",
+        R"({phones: [{start100ns: 0}]})",
+        R"({labels: [{start100ns: 0, end100ns: NaN}]})",
+        R"({rows: [{start: 1, start100ns: 2, end100ns: 3}]})",
+        R"({labels: [5]})",
+        R"({timingEdits: [{}]})",
+        R"({timingEdits: ["x"]})",
+        R"({phonePlan: {rows: [5]}})",
+        R"({engineScore: {phones: [5]}})",
+        R"({value: {labels: [5]}})",
+    };
+    for (const char* value : reported) {
+        SCOPED_TRACE(value);
+        const std::string stringified = context.eval(std::string("JSON.stringify(") + value + ")");
+        EXPECT_EQ(plain_text_of(context, value), std::optional(stringified));
+        EXPECT_EQ(plain_text_of(context, value, true), std::nullopt);
+    }
+}
+
+// The kernel would find an inherited list in every document.
+TEST(PlainJson, ListNamesOnObjectPrototypeStopReplyDocumentsOnly) {
+    ScriptContext context;
+    const std::optional<std::string> text = R"({"a":[1]})";
+    for (const char* name : {"phones", "rows", "labels"}) {
+        SCOPED_TRACE(name);
+        context.eval(std::string("Object.prototype.") + name + " = [];");
+        EXPECT_EQ(plain_text_of(context, "{a: [1]}", true), std::nullopt);
+        EXPECT_EQ(plain_text_of(context, "{a: [1]}"), text);
+        context.eval(std::string("delete Object.prototype.") + name + ";");
+        EXPECT_EQ(plain_text_of(context, "{a: [1]}", true), text);
+    }
+}
+
+TEST(PlainJson, ReplySlotTakesTheTextInsteadOfTheScript) {
+    ScriptContext context;
+    ASSERT_TRUE(install_plain_json(context.ctx()));
+    ReplySlot slot;
+    void* const opaque = JS_GetContextOpaque(context.ctx());
+    JS_SetContextOpaque(context.ctx(), &slot);
+    EXPECT_EQ(context.eval("__velmoraPlainJson({f() {}}, true)"), "undefined");
+    EXPECT_EQ(slot.text, std::nullopt);
+    EXPECT_EQ(context.eval("__velmoraPlainJson({a: [1]}, true).length"), "0");
+    EXPECT_EQ(slot.text, std::optional<std::string>(R"({"a":[1]})"));
+    JS_SetContextOpaque(context.ctx(), opaque);
+    EXPECT_EQ(context.eval("__velmoraPlainJson({a: [1]}, true)"), R"({"a":[1]})");
+}
+
 } // namespace
 } // namespace editor::plugins
